When the main window tests fail over the serial port or a closed-port box, the output says too little. A failed check that the port opened prints only true against false. A wrong number of prompts prints only two numbers. The start-up test, the saved-parity test and the eleventh-tick test should say, on failure, which device was tried, why it did not open, how far the tick and closed-refresh counts had got, and which prompts appeared. These tests depend on the machine's devices, so a failure should be explainable from its output alone. What they require must not be weakened.

The checks on the port and on the prompts in these three tests are correct, but they report almost nothing when they fail. `ASSERT_TRUE(dlg->m_serialPort.IsOpen())` prints the expression and the values false and true. `EXPECT_EQ(m_prompts.calls().size(), 0)` prints a number and zero. Neither tells me which device was involved or what the window asked, so the next step is always to add output by hand and run the test again.

That matters more here than in most tests, because the outcome depends on the machine. The start-up test expects COM6 to have no device, which is an assumption about the host: where such a node exists and opens, the check fails for a reason unrelated to the window. The saved-parity test needs a pseudo-terminal to open, and that can fail because of permissions or because something else holds the terminal. Rerunning on another machine may not reproduce either case.

The information already exists. `CSerialPort` keeps the path of the last open in `DevicePath()` and the errno value in `LastOpenError()`, and `ScriptedPrompts` records each call with its kind, text, caption, icon and dialog class. The globals `g_nTimerTicks` and `g_nClosedRefreshCount` hold the counts of timer ticks and of refreshes asked for while the port was closed. I only need to put these values into the failure messages, so nothing outside the test has to change.

I add two helpers to the fixture. `portState` takes the window and describes the port and the two counters, and `promptLog` lists the recorded prompts in order. Writing the same stream expressions out at every check would be shorter at first, but the tests would soon differ in what they report. `PortFailText()` on the window also looks tempting, since it gives the status line's text for a port that did not open. However, it is program text and probably draws on the language file, so it could be empty in these tests. The path and the errno value do not depend on that file.

Empty texts also shape `promptLog`. The closed-port box takes its text from `g_strCommFail`, which is loaded from the language file, and without that file the text is empty. An unquoted empty text would look like a fault in the log, so I put the text and the caption in quotation marks and add the name of the icon. An entry such as message "" with icon error is then still recognisable as a box that reports a failure.

Take the parity test when the terminal is held by another program. Today the output is that `dlg->m_serialPort.IsOpen()` is false where true is expected. With the new message, and with /dev/pts/4 as the terminal, it also says that the port is closed, that "/dev/pts/4" was the last device tried, and that the open error is 16 with its system text, followed by the counters and the wanted path. If the wanted path differs from the tried one, the fault is in how the setting is read and not in the open.

The eleventh-tick test is the second example. If no box appears at tick 11, the present line prints 0 against 1 and "tick 11". The new line adds the port state after the tick number. An open port in that message explains the missing box at once, and a closed port with a low tick count points to the timer handling instead.

In that loop I leave the prompt log out of the per-tick message. A box that never comes makes the check fail at every tick from 11 to 40, which is thirty failures, and repeating the list in each would bury the useful part. Instead, one check after the loop expects exactly one message box and prints the log if that is wrong. It asks for the same count that the loop already requires at tick 40, and nothing runs between the two, so it holds whenever the loop's last check holds.

There are a few edge cases in the helpers. `LastOpenError()` is 0 when the port opened, and `std::strerror(0)` would read like a success message, so the error part appears only for a non-zero value. The names of kinds and icons come from arrays in the order of the two enums, so a new enumerator would need a new name there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings at all. `<cstring>`, `<sstream>` and `<string>` are included because the helpers use them directly.

No existing condition changes: the port must still be closed or open where it was before, the prompt counts stay the same, and the password button must still be enabled after the 15 ticks. The two trailing remarks in the start-up test become one comment above the checks, because the longer lines leave no room for them. No separate test of the helpers seems worthwhile, since they only format values that the checks already depend on. To see the output, it is enough to invert one of these checks locally for a moment.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -126,6 +129,38 @@
             QCoreApplication::processEvents();
     }
 
+    // For failure messages: the port as the window left it, and the two counters that
+    // lead to the closed-port box.
+    static std::string portState(const CVarnexDlg& dlg)
+    {
+        const CSerialPort& port = dlg.m_serialPort;
+        std::ostringstream out;
+        out << "port " << (port.IsOpen() ? "open" : "closed") << ", last tried \"" << port.DevicePath().toStdString()
+            << "\"";
+        if (const int error = port.LastOpenError())
+            out << ", open error " << error << " (" << std::strerror(error) << ")";
+        out << "; timer ticks " << g_nTimerTicks << ", closed refreshes " << g_nClosedRefreshCount;
+        return out.str();
+    }
+
+    // For failure messages: every prompt so far, in order. The texts are quoted, because
+    // without a language file they are empty.
+    std::string promptLog() const
+    {
+        // In the order of ScriptedPrompts::Kind and Prompts::Icon.
+        static const char* const kinds[] = { "message", "question", "open file", "save file", "modal" };
+        static const char* const icons[] = { "none", "information", "warning", "error", "question" };
+        std::ostringstream out;
+        out << "prompts: " << m_prompts.calls().size();
+        for (const auto& call : m_prompts.calls()) {
+            out << "\n  " << kinds[int(call.kind)] << " \"" << call.text.toStdString() << "\", caption \""
+                << call.caption.toStdString() << "\", icon " << icons[int(call.icon)];
+            if (!call.dialogClass.isEmpty())
+                out << ", dialog " << call.dialogClass.toStdString();
+        }
+        return out.str();
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previousConfig;
     ScriptedPrompts m_prompts;
@@ -166,8 +201,9 @@
     EXPECT_TRUE(dlg->m_dlgProgress.isHidden());
     EXPECT_TRUE(dlg->m_dlgShowCmds.IsCreated());
     EXPECT_TRUE(dlg->m_dlgShowCmds.isHidden());
-    EXPECT_FALSE(dlg->m_serialPort.IsOpen()); // COM6 has no device here
-    EXPECT_EQ(m_prompts.calls().size(), 0); // and says nothing about it yet
+    // COM6 has no device here, and the window says nothing about it yet.
+    EXPECT_FALSE(dlg->m_serialPort.IsOpen()) << portState(*dlg);
+    EXPECT_EQ(m_prompts.calls().size(), 0) << portState(*dlg) << "\n" << promptLog();
 }
 
 TEST_F(MainWindowTest, OpensThePortAndAppliesTheSavedParity)
@@ -182,7 +218,7 @@
     reg.SetFlowCtrl(1); // odd
     {
         auto dlg = startWindow();
-        ASSERT_TRUE(dlg->m_serialPort.IsOpen());
+        ASSERT_TRUE(dlg->m_serialPort.IsOpen()) << portState(*dlg) << "\nwanted \"" << path.toStdString() << "\"";
         termios tio {};
         ASSERT_EQ(tcgetattr(slave, &tio), 0);
         EXPECT_TRUE(tio.c_cflag & PARODD); // a pseudo-terminal drops PARENB itself
@@ -193,8 +229,8 @@
             dlg->OnTimer(CVarnexDlg::kMainTimer);
             pump();
         }
-        EXPECT_TRUE(dlg->IsDlgItemEnabled(CVarnexDlg::kBtnChangePassword));
-        EXPECT_EQ(m_prompts.count(ScriptedPrompts::Kind::Message), 0);
+        EXPECT_TRUE(dlg->IsDlgItemEnabled(CVarnexDlg::kBtnChangePassword)) << portState(*dlg);
+        EXPECT_EQ(m_prompts.count(ScriptedPrompts::Kind::Message), 0) << portState(*dlg) << "\n" << promptLog();
     }
     close(slave);
     close(master);
@@ -291,8 +327,10 @@
         dlg->OnTimer(CVarnexDlg::kMainTimer);
         pump();
         const int boxes = m_prompts.count(ScriptedPrompts::Kind::Message);
-        EXPECT_EQ(boxes, tick >= 11 ? 1 : 0) << "tick " << tick;
-    }
+        EXPECT_EQ(boxes, tick >= 11 ? 1 : 0) << "tick " << tick << ": " << portState(*dlg);
+    }
+    // The loop's last count again, to list the boxes once and not at every tick.
+    EXPECT_EQ(m_prompts.count(ScriptedPrompts::Kind::Message), 1) << promptLog();
     const auto box = m_prompts.callsOf(ScriptedPrompts::Kind::Message).value(0);
     EXPECT_EQ(box.text, g_strCommFail);
     EXPECT_EQ(box.icon, Prompts::Icon::Error);
